The background painter spells out the same two drawing patterns again and again. The module panels, the module screens and the preset name field each repeat the steps for a filled rounded box with a hairline outline just inside its edge. The header bar and the footer strip both repeat a flat fill with a one pixel dark line. A change to the border treatment or the bar colour must be made in several places, and one is easily missed. Describe each pattern once and use it in those five places. The painted pictures must stay exactly as they are.

The background repeats two small recipes. The first is a rounded box: set a fill, call fillRoundedRectangle, set an outline colour, then call drawRoundedRectangle on the same rectangle reduced by 0.5 with style::hairline. The panels, the screens and the PresetName field all do this. The second is a bar: fill with style::panel.darker (0.25f), then paint a line of height 1 in style::lineDark. The header and the footer strip both do that.

Nothing is wrong with the result today. The weakness is that the parts which have to agree are only kept in agreement by hand. The inset of 0.5 and the hairline width belong together, because a stroke of 1 centred on the true edge would spill half a pixel outside the box. That pairing stands in three places for rounded boxes. In the same way the header and the footer are meant to look alike, yet each one names the colour and the darkening factor for itself.

I want one helper per recipe, placed beside well in the anonymous namespace, since well already plays this role for sunken shapes. outlinedBox takes the rectangle, the radius, the fill and the outline colour, which are the four things that differ between the three boxes. edgedBar takes the rectangle and the y of its line, because the colours are the same for both bars and only the geometry differs.

The fill needs some care. The panels use a vertical gradient, while the screens and the preset field use a plain colour. A helper that accepted only a juce::Colour would leave the panels out, and two overloads would bring back the repetition that I want to remove. juce::FillType converts implicitly from both a Colour and a ColourGradient, and Graphics::setFillType accepts it, so a single parameter covers the three callers. Setting a FillType made from a colour or a gradient has the same effect as setColour or setGradientFill.

I considered stretching well to cover these boxes too, but its comment describes a different shape: a dark fill with a faint light line along the lower edge only, not an outline all the way round. Folding the two together would need a switch for the border style, and every call would be harder to read. For the bars I also considered a flag that says whether the line sits at the top or the bottom. Passing the y directly is shorter and keeps the existing comment about the header's last pixel row next to the number it explains.

Take the header with headerHeight at 64. The present lines fill area.withHeight (64), then fill area.withHeight (1.0f).withY (63), a line covering y 63 to 64. With edgedBar the bar is area.withHeight (64) and the line is that rectangle moved to y 63 with height 1. The x and the width come from area in both cases, so the two rectangles are identical. For the footer, area.withTop (652.0f) already starts at 652, so asking for a line at 652 gives the same strip as area.withTop (652.0f).withHeight (1.0f) does now.

For a box, take a PresetName field at x 100, y 10, 200 wide and 24 high. Today it is filled with style::well at its full size and outlined in style::line at x 100.5, y 10.5, 199 wide and 23 high, with style::radiusControl for both calls. outlinedBox receives that same rectangle, radius and pair of colours, and reduces by 0.5 itself, so the fill and the stroke come out the same. The screens differ only in passing style::well.brighter (0.06f) and style::lineDark.

Paint order matters here, because later shapes cover earlier ones. Each helper paints its fill before its line, as the present code does, and each call stays where its lines stand now. In the panel loop the accent still follows the outline. In the screen loop screens.add (r) still comes before the drawing, so the rectangles kept for the value fields are unaffected. The helpers leave the line colour set on the Graphics object, exactly as the present sequences do, and the accent code sets its own colour before it draws.

Nothing outside this file has to move. paintBackground keeps its signature, and FramePainter::paint reaches it as before. The helpers have internal linkage, so the class declaration does not need to know about them. The caller sets the scale for the 1x and the 2x file, and the helpers work in the same frame coordinates, so both sizes follow without special handling.

A test should pin the pixels. Rendering a background at 1x and 2x, once for a manifest that gets the footer strip and once for one that does not, and comparing the images with those from the present code would cover both recipes. The manifest should hold at least one image whose name ends in screen-mod-off and one PresetName field, otherwise two of the three boxes are never drawn. The most telling spots are the row at y 63 or 57, the row at 652, and the rounded corners of each box.

@@ -43,6 +43,27 @@
             module = image.module;
     panels.add ({{4.0f, 60.0f, w - 8.0f, h - 66.0f}, module});
     return panels;
+}
+
+// Draws a rounded box with a hairline outline. The fill may be a plain colour or a gradient. The
+// outline is inset by half its width, so that the stroke stays inside the box.
+void outlinedBox (juce::Graphics& g, juce::Rectangle<float> r, float radius, const juce::FillType& fill, juce::Colour outline)
+{
+    g.setFillType (fill);
+    g.fillRoundedRectangle (r, radius);
+    g.setColour (outline);
+    g.drawRoundedRectangle (r.reduced (0.5f), radius, style::hairline);
+}
+
+// Draws a flat bar, as used for the header and the footer, with a dark line one pixel high across
+// its full width. lineY is the top of that line in the picture's coordinates, not relative to the
+// bar.
+void edgedBar (juce::Graphics& g, juce::Rectangle<float> r, float lineY)
+{
+    g.setColour (style::panel.darker (0.25f));
+    g.fillRect (r);
+    g.setColour (style::lineDark);
+    g.fillRect (r.withY (lineY).withHeight (1.0f));
 }
 
 // Draws a sunken shape: a dark fill with a faint light line along its lower edge. The line stops
@@ -84,33 +105,23 @@
     g.fillRect (area);
 
     // Header bar.
-    g.setColour (style::panel.darker (0.25f));
-    g.fillRect (area.withHeight (headerHeight));
-    g.setColour (style::lineDark);
     // The line takes the last pixel row inside the header, y 63 for the suite and 57 otherwise,
     // and so stays clear of the panels that start at 68 or 60.
-    g.fillRect (area.withHeight (1.0f).withY (headerHeight - 1.0f));
+    edgedBar (g, area.withHeight (headerHeight), headerHeight - 1.0f);
 
     // Module panels, each with its accent along the top edge.
     for (auto& panel : panelsOf (manifest))
     {
-        g.setGradientFill (juce::ColourGradient (style::panel.brighter (0.06f), 0.0f, panel.bounds.getY(), style::panel.darker (0.1f), 0.0f,
-                                                 panel.bounds.getBottom(), false));
-        g.fillRoundedRectangle (panel.bounds, style::radiusPanel);
-        g.setColour (style::lineDark);
-        g.drawRoundedRectangle (panel.bounds.reduced (0.5f), style::radiusPanel, style::hairline);
+        const juce::ColourGradient shade (style::panel.brighter (0.06f), 0.0f, panel.bounds.getY(), style::panel.darker (0.1f), 0.0f,
+                                          panel.bounds.getBottom(), false);
+        outlinedBox (g, panel.bounds, style::radiusPanel, shade, style::lineDark);
         g.setColour (style::accent (panel.module).withAlpha (0.8f));
         // The inset of two corner radii at each end keeps the accent on the straight part of the
         // top edge.
         g.fillRoundedRectangle (panel.bounds.withHeight (2.0f).reduced (style::radiusPanel * 2.0f, 0.0f), 1.0f);
     }
     if (suite)
-    {
-        g.setColour (style::panel.darker (0.25f));
-        g.fillRect (area.withTop (652.0f));
-        g.setColour (style::lineDark);
-        g.fillRect (area.withTop (652.0f).withHeight (1.0f));
-    }
+        edgedBar (g, area.withTop (652.0f), 652.0f);
 
     // Screens: the areas that the modules' screen-off pictures cover.
     juce::Array<juce::Rectangle<float>> screens;
@@ -122,10 +133,7 @@
                 // Kept for the value fields further down, which are trimmed against these
                 // rectangles; this loop must therefore run before the fields are drawn.
                 screens.add (r);
-                g.setColour (style::well.brighter (0.06f));
-                g.fillRoundedRectangle (r, style::radiusControl);
-                g.setColour (style::lineDark);
-                g.drawRoundedRectangle (r.reduced (0.5f), style::radiusControl, style::hairline);
+                outlinedBox (g, r, style::radiusControl, style::well.brighter (0.06f), style::lineDark);
             }
 
     // Wells under the sprite controls: knobs sit in a recess, meters in a slot,
@@ -213,12 +221,7 @@
                 g.fillRect (juce::Rectangle<float> (r.getX() + r.getWidth() * (float) i / 6.0f, r.getY() + 4.0f, 1.0f, r.getHeight() - 8.0f));
         }
         else if (field.kind == "PresetName")
-        {
-            g.setColour (style::well);
-            g.fillRoundedRectangle (r, style::radiusControl);
-            g.setColour (style::line);
-            g.drawRoundedRectangle (r.reduced (0.5f), style::radiusControl, style::hairline);
-        }
+            outlinedBox (g, r, style::radiusControl, style::well, style::line);
         else
         {
             g.setColour (style::well.withAlpha (0.85f));
